The tests for values written by the Ini helpers and the typed writers mostly read them back from the same in-memory object. Such a check passes even if the value would be damaged when the file is saved and read again. Please make the round-trip checks for typed values, padded names, long values, texts, string lists and values with a unit hold for saved files too, with LF and with CRLF line ends. Include blanks at piece borders and text lines that look like ini syntax. Also pin down that loaded text replaces an existing file.

The checks I want to strengthen share one shape. An object built with an empty path receives a value through a writer, and the same object is then asked for the value. In `LongValueInPieces`, for example, `IniReadString(ini, "s", "long")` is compared with `text` right after the pieces have been written to `ini`. Between the write and the read there is no line of ini text.

That matters because the dialect exists for the sake of the file. The comment in `LongValueInPieces` says that a star on each side of a piece keeps blanks away from the ends of the line. In memory there is no line, so the check never puts that reason to the test. If saving or parsing damaged a piece, the present comparison would still succeed.

`TextValues` is the partial exception. It loads `ini.ToText()` into a second object under the comment "Survives a trip through the file text". This is the right idea, but the trip covers the text stored under `t` and goes through a string in memory, so no file is saved or opened. I keep that block and extend the idea to the other written values.

I want one function that runs the same check three times: on the object itself, on a file saved through `UpdateFile` and opened again, and on a file with the same contents but CRLF line ends. I call it `CheckInMemoryAndReread`. It takes the check as a callable that receives the `SIniFileEx` to read from, so the expected values are written once. `SCOPED_TRACE` names the variant, because otherwise a failure would not say which of the three objects was wrong.

One alternative is to give the tests a real path from the start and reopen it by hand. That would repeat the save and reopen steps in each test, and the in-memory case would be lost. Another is to use `LoadFromText(ToText())` everywhere. That exercises the parser, but it leaves out the constructor's read and the write to disk, which are the steps a settings file really goes through.

For saving, the helper opens an object on a scratch path, calls `LoadFromText` with the text of the object under test, and then calls `UpdateFile`. The class documents `LoadFromText` as replacing the contents and marking the object changed, and `ToText` as the text that `UpdateFile` writes. The helper therefore also compares the bytes on disk with `ToText`. `TestScratchDir` works from the running test's name, so plain `TEST` cases can use it without a fixture.

The LF and CRLF variants need separate file names. A test may call the helper several times, and an object keeps the line ends of the file it was read from. If both variants shared a path, the second call would open the CRLF file left by the first one, and the LF variant might then be saved with CRLF ends. With `lf.ini` and `crlf.ini` each variant keeps its own format.

Because the helper depends on `LoadFromText` replacing a file, I want that behaviour pinned down directly as well. A new test starts with a file holding a head comment and a section `old`, and loads text with a section `new`. It expects the disk to be unchanged until `UpdateFile`, and then to hold exactly the new text. A second object loads text again without calling `UpdateFile`, so that the destructor's save is covered too.

The long value gets a sharper input. `text` has blanks at index 0 and index 2499, which are the outer ends of the whole value. With pieces of 1021 characters, the first piece covers indices 0 to 1020 and the second begins at 1021. Putting blanks at 1020 and 1021 makes the first piece end with a blank and the second begin with one. If either were trimmed, the joined value would be shorter than 2500 characters. The size check of 1021 plus two stars still holds, since only the characters change and not the length.

For texts I add `"[x]\n; y\n# z\nk=v"`. It contains line feeds, so it is stored as lines: `v_0` holds `[x]`, `v_1` holds `; y`, `v_2` holds `# z`, `v_3` holds `k=v`, and `v_4` holds the terminator. In memory these are just strings, and adding the text to the present loop alone would say little. In a saved file the fourth line is `v_3=k=v`, and the reader must split it at the first equals sign. The other three values must not be taken for a section header or a comment. The expected result is the original text in all three variants.

`TypedValues` currently checks the written float only as the string `0.1` in memory. Under the new lines it also writes a small negative float, the largest 32-bit integer, a negative integer and both booleans, and reads them back with the typed readers. The boolean defaults are the opposite of the stored values, so a missing key cannot pass by luck. I avoid floats such as one third, because the documentation does not say how many digits `WriteFloat` keeps.

Padded names benefit from the same treatment. After the writes under `" s "` and `" s"`, a saved file must contain one section named `s`, so the check also lists the sections. A duplicate section would be merged on reading, so that list alone could hide it in the reopened variants. The existing `ToText` comparison directly after the check still catches it.

The other sites are mostly replacements of the object being read. The rewritten `long` value keeps its stale piece `long_2`, and the reader must still stop at the terminator after reopening. The marker without pieces must still give `dflt`. The 1024 and 2045 character tails keep their length in the failure output through a trace. For the value with a unit I also read `150 MHz` back as a number and compare it with `EXPECT_DOUBLE_EQ`, because the scaling by the prefix is a floating-point multiplication.

Nothing outside the tests changes, and no existing expectation is dropped. Each in-memory check that moves into the helper still runs first on the original object. Since `SIniFileEx` cannot be copied, the helper passes it by reference and constructs the reopened objects in place. The cost is a few small files per test in the scratch directory, which seems a fair price for checks that cover what is really stored.

@@ -4,7 +4,8 @@
  * collect in the object until UpdateFile or the destructor writes the file, so inner blocks fix
  * the moment of saving before the bytes on disk are checked. UpdateFile throws when it fails; the
  * destructor reports to a handler that all objects share. The helpers spread long or multi-line
- * values over numbered keys that end with a terminator.
+ * values over numbered keys that end with a terminator. CheckInMemoryAndReread repeats a check made
+ * on an object in memory on files with the same contents, with LF and with CRLF line ends.
  */
 #include "core/error.h"
 #include "core/ini_file.h"
@@ -40,6 +41,51 @@
   static std::string Get(const std::string& path) { return ReadFileBytes(path); }
   fs::path dir_;
 };
+
+// Runs check on ini itself, on a file saved with its contents and opened again, and on the same
+// file with CRLF line ends. A value that only memory keeps whole fails in the last two.
+template <typename Check>
+void CheckInMemoryAndReread(SIniFileEx& ini, Check check) {
+  {
+    SCOPED_TRACE("in memory");
+    check(ini);
+  }
+  const std::string text = ini.ToText();
+  // Two names, because an object keeps the line ends of the file it was read from and a test may
+  // come here more than once.
+  const std::string lfPath = (TestScratchDir() / "lf.ini").string();
+  const std::string crlfPath = (TestScratchDir() / "crlf.ini").string();
+  {
+    SCOPED_TRACE("saved and opened again");
+    {
+      SIniFileEx saved(lfPath);
+      saved.LoadFromText(text);
+      saved.UpdateFile();
+      EXPECT_EQ(ReadFileBytes(lfPath), saved.ToText());
+    }
+    SIniFileEx reread(lfPath);
+    check(reread);
+  }
+  {
+    SCOPED_TRACE("opened with CRLF line ends");
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    WriteFileBytes(crlfPath, crlf);
+    SIniFileEx reread(crlfPath);
+    check(reread);
+  }
+}
+
+// The same for the commonest check: what IniReadString gives for a key of section s.
+void ExpectStringReread(SIniFileEx& ini, const std::string& key, const std::string& expected,
+                        const std::string& def = "") {
+  CheckInMemoryAndReread(ini, [&](SIniFileEx& from) {
+    EXPECT_EQ(IniReadString(from, "s", key, def), expected) << key;
+  });
+}
 
 // Section and key names match without regard to case, and the spelling met first is the one
 // listed. The second [GENERAL] adds its keys to the first section, so late is found there and the
@@ -198,6 +244,29 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(IniFileTest, LoadedTextReplacesTheFile) {
+  const std::string path = Path("c.ini");
+  const std::string old = "; old head\n[old]\nk=1\n";
+  Put(path, old);
+  {
+    SIniFileEx ini(path);
+    ini.LoadFromText("[new]\na=2\n");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(ini.SectionExists("old"));
+    EXPECT_EQ(ini.ReadInteger("new", "a", 0), 2);
+    EXPECT_EQ(Get(path), old);  // so far only the memory copy has changed
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Get(path), "[new]\na=2\n");
+  }
+  {
+    // Loaded text counts as a change, so the destructor saves it as well.
+    SIniFileEx ini(path);
+    ini.LoadFromText("[last]\nb=3\n");
+  }
+  EXPECT_EQ(Get(path), "[last]\nb=3\n");
+}
+
 TEST(IniFile, TypedValues) {
   SIniFileEx ini("");
   ini.LoadFromText(
@@ -218,7 +287,21 @@
   EXPECT_EQ(ini.ReadFloat("n", "h", -1), -1);  // a decimal comma is no number
   EXPECT_EQ(ini.ReadFloat("n", "i", 0), 3);
   ini.WriteFloat("n", "w", 0.1);
-  EXPECT_EQ(ini.ReadString("n", "w", ""), "0.1");
+  ini.WriteFloat("n", "small", -2.5e-3);
+  ini.WriteInteger("n", "max", 2147483647);
+  ini.WriteInteger("n", "neg", -5);
+  ini.WriteBool("n", "yes", true);
+  ini.WriteBool("n", "no", false);
+  CheckInMemoryAndReread(ini, [](SIniFileEx& from) {
+    EXPECT_EQ(from.ReadString("n", "w", ""), "0.1");
+    EXPECT_EQ(from.ReadFloat("n", "w", 0), 0.1);
+    EXPECT_EQ(from.ReadFloat("n", "small", 0), -2.5e-3);
+    EXPECT_EQ(from.ReadInteger("n", "max", 0), 2147483647);
+    EXPECT_EQ(from.ReadInteger("n", "neg", 0), -5);
+    // The defaults are the opposite of what was written, so a lost key cannot pass.
+    EXPECT_TRUE(from.ReadBool("n", "yes", false));
+    EXPECT_FALSE(from.ReadBool("n", "no", true));
+  });
   ini.UpdateFile();  // memory only: nothing to write, no error
 }
 
@@ -229,9 +312,14 @@
   ini.LoadFromText("[s]\nk=old\n");
   ini.WriteString(" s ", " k ", "new");
   ini.WriteString(" s", "other", "1");
-  EXPECT_EQ(ini.ReadString("s", "k", ""), "new");
-  EXPECT_EQ(ini.ReadString(" S ", " K", ""), "new");
-  EXPECT_TRUE(ini.ValueExists(" s", "other "));
+  CheckInMemoryAndReread(ini, [](SIniFileEx& from) {
+    EXPECT_EQ(from.ReadString("s", "k", ""), "new");
+    EXPECT_EQ(from.ReadString(" S ", " K", ""), "new");
+    EXPECT_TRUE(from.ValueExists(" s", "other "));
+    Lines names;
+    from.ReadSections(names);
+    EXPECT_EQ(names, Lines{"s"});
+  });
   EXPECT_EQ(ini.ToText(), "[s]\nk=new\nother=1\n");
   ini.DeleteKey(" s ", " other ");
   ini.EraseSection(" s ");
@@ -292,6 +380,8 @@
   // from the ends of the line.
   text[0] = ' ';  // blanks at the ends survive through the frames
   text[2499] = ' ';
+  text[1020] = ' ';  // and so do blanks where one piece ends and the next begins
+  text[1021] = ' ';
   IniWriteString(ini, "s", "long", text);
   EXPECT_EQ(ini.ReadString("s", "long", ""), "*****");
   // 2500 characters split as 1021 + 1021 + 458. With its two stars a full piece takes 1023
@@ -305,39 +395,42 @@
   }
   EXPECT_EQ(ini.ReadString("s", "long_3", ""), "*****");
   EXPECT_FALSE(ini.ValueExists("s", "long_4"));
-  EXPECT_EQ(IniReadString(ini, "s", "long"), text);
+  ExpectStringReread(ini, "long", text);
 
   // A length of exactly two pieces ends with an empty piece.
   std::string exact(2042, 'x');
   IniWriteString(ini, "s", "exact", exact);
   EXPECT_EQ(ini.ReadString("s", "exact_2", ""), "**");
   EXPECT_EQ(ini.ReadString("s", "exact_3", ""), "*****");
-  EXPECT_EQ(IniReadString(ini, "s", "exact"), exact);
+  ExpectStringReread(ini, "exact", exact);
 
   // Stars inside the value are content, not the terminator.
   std::string stars = std::string(1500, '-') + "*******" + std::string(600, '-');
   IniWriteString(ini, "s", "stars", stars);
-  EXPECT_EQ(IniReadString(ini, "s", "stars"), stars);
+  ExpectStringReread(ini, "stars", stars);
 
   // A last piece of three stars would be framed into the terminator itself.
   IniWriteLongString(ini, "s", "tail", "***");
-  EXPECT_EQ(IniReadString(ini, "s", "tail"), "***");
+  ExpectStringReread(ini, "tail", "***");
   // Three characters remain after one full piece of 1021 and after two (2042), so the last piece
   // would again be exactly ***.
   for (size_t length : {1024u, 2045u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string tail = std::string(length - 3, 'y') + "***";
     IniWriteString(ini, "s", "tail", tail);
-    EXPECT_EQ(IniReadString(ini, "s", "tail"), tail) << length;
-  }
-
-  // A shorter rewrite leaves the old pieces; the terminator stops the reader.
+    ExpectStringReread(ini, "tail", tail);
+  }
+
+  // A shorter rewrite leaves the old pieces, in the file too; the terminator stops the reader.
   IniWriteLongString(ini, "s", "long", "short");
-  EXPECT_EQ(IniReadString(ini, "s", "long"), "short");
-  EXPECT_TRUE(ini.ValueExists("s", "long_2"));
+  CheckInMemoryAndReread(ini, [](SIniFileEx& from) {
+    EXPECT_EQ(IniReadString(from, "s", "long"), "short");
+    EXPECT_TRUE(from.ValueExists("s", "long_2"));
+  });
 
   // A marker without pieces gives the default.
   ini.WriteString("s", "broken", "*****");
-  EXPECT_EQ(IniReadString(ini, "s", "broken", "dflt"), "dflt");
+  ExpectStringReread(ini, "broken", "dflt", "dflt");
 }
 
 TEST(IniDialect, TextValues) {
@@ -347,15 +440,18 @@
   IniWriteText(ini, "s", "t", "first line\nsecond; ***** rule");
   EXPECT_EQ(ini.ReadString("s", "t", ""), "**T**");
   EXPECT_EQ(ini.ReadString("s", "t_2", ""), "*****");
-  EXPECT_EQ(IniReadString(ini, "s", "t"), "first line\nsecond; ***** rule");
+  ExpectStringReread(ini, "t", "first line\nsecond; ***** rule");
   // Short texts that would be taken for a marker or that hold line feeds
-  // still read back as written.
-  for (const char* text : {"*****x", "**T** x", "a\nb", "two\n\nempty lines"}) {
+  // still read back as written. The lines of the last one look like a section,
+  // two comments and a key, but in the file each stands behind its own key.
+  for (const char* text :
+       {"*****x", "**T** x", "a\nb", "two\n\nempty lines", "[x]\n; y\n# z\nk=v"}) {
     IniWriteString(ini, "s", "v", text);
-    EXPECT_EQ(IniReadString(ini, "s", "v", "d"), text);
-  }
+    ExpectStringReread(ini, "v", text, "d");
+  }
+  // An empty text is a present key with no value, which a file must not turn into a missing one.
   IniWriteText(ini, "s", "e", "");
-  EXPECT_EQ(IniReadString(ini, "s", "e", "dflt"), "");
+  ExpectStringReread(ini, "e", "", "dflt");
 
   // Survives a trip through the file text.
   SIniFileEx copy("");
@@ -382,11 +478,14 @@
   EXPECT_EQ(lines, Lines{""});
   IniWriteTStrings(ini, "s", "list", {"one", " two", "three"});
   EXPECT_EQ(ini.ReadString("s", "list", ""), "*****");
-  IniReadTStrings(ini, "s", "list", lines);
-  EXPECT_EQ(lines, (Lines{"one", "two", "three"}));
-  std::string text;
-  IniReadTextLines(ini, "s", "list", text, "");
-  EXPECT_EQ(text, "one\ntwo\nthree");
+  CheckInMemoryAndReread(ini, [](SIniFileEx& from) {
+    Lines strings = {"old"};
+    IniReadTStrings(from, "s", "list", strings);
+    EXPECT_EQ(strings, (Lines{"one", "two", "three"}));
+    std::string text;
+    IniReadTextLines(from, "s", "list", text, "");
+    EXPECT_EQ(text, "one\ntwo\nthree");
+  });
 }
 
 TEST(IniDialect, Lists) {
@@ -432,7 +531,10 @@
   EXPECT_EQ(IniReadValueWithUnit(ini, "s", "d", -1, "s"), -1);
   EXPECT_EQ(IniReadValueWithUnit(ini, "s", "missing", -1, "s"), -1);
   IniWriteValueWithUnit(ini, "s", "w", 3, 150e6, "Hz");
-  EXPECT_EQ(ini.ReadString("s", "w", ""), "150 MHz");
+  CheckInMemoryAndReread(ini, [](SIniFileEx& from) {
+    EXPECT_EQ(from.ReadString("s", "w", ""), "150 MHz");
+    EXPECT_DOUBLE_EQ(IniReadValueWithUnit(from, "s", "w", -1, "Hz"), 150e6);
+  });
 }
 
 TEST(SplitLines, CarriageReturns) {
